The tests for field definition lines leave many of the documented limits untested. An upper or lower limit could shift by one, or a correction for one field type could start applying to another, and the tests would still pass. Extend them to cover:
- extreme lengths and decimals, both as read and as corrected
- corrected values in the table header
- a full-length text in a shortened C field, read back by dbfread
- messages shown before a malformed line
- memo fields kept as numbers
- an existing table that must stay untouched
- lines read back from a table

The present checks must all stay, and the program itself must not change.

A field line is read, corrected, written into a table header and, in design mode, given back as text. The tests follow that path, but mostly with ordinary values. The correction table ends with a D length of 300 that becomes 255 and an F length of 0 that becomes 1. Neither shows what happens right at the limits of the other types, or when two rules act on the same line. That is where an off-by-one or a swapped pair of rules would go unnoticed.

The unit's header gives the correction rules in a fixed order, each working on what the earlier rules left. I take the expected values from that order. The type comes first, then the range 0 to 255 with a minimum length of 1 for C, F and N. The limits that apply only to N follow, and the limit for C comes last.

`n,N,300,300` shows why the order matters. Both values are first brought to 255, then the length becomes 20 and the decimals become 18, so the result is `n,N,20,18`. `n,N,-3,2` becomes length 1, and since length minus 2 is then negative, the decimals end at 0. Today a fault on either input would pass these cases unseen; with the new cases the exact definition and the exact message are both compared.

Cases without a message matter as much as corrected ones. `c,C,254,7` keeps its decimals because 254 is still allowed, while `c,C,255,7` becomes `c,C,254,0`. `f,F,25,20` stays as it is, because the limits for N do not apply to F. `m,M,0,0` also stays, because the minimum length of 1 does not cover M. A lower case `n` becomes C, so `n,n,30,2` keeps length 30 instead of being cut to 20 as an N field would be.

The loop calls only `CheckFieldDefinition`, which corrects and shows the message in one step. `CorrectFieldDefinition` and `FieldCorrectionText` can be called on their own, so I run the same cases through them as well. Correcting an already corrected definition must change nothing, otherwise a second pass would produce yet another definition. After these calls the recorded messages are compared again, which shows that neither function displays anything. Reusing the table for this is better than a second list of expectations that could drift away from the first.

For reading, the cases near `m, M, , ` get the ends of the signed 16-bit range, because the header promises that values from -32768 to 32767 are kept as read. A long name with leading blanks shows that trimming comes before cutting to ten characters: it must give `averyveryl`, not a shorter name. Three bare commas are still a valid line with empty items. A lower case type must stay lower case here, since changing it is the job of the correction.

The corrected values also have to reach the file. I check the descriptor bytes of a table whose lines need corrections and include an X line. Its four fields are 254, 5, 20 and 1 long, so with the deleted mark a record takes 281 bytes. That is more than one byte can hold, so the high byte of the record size is checked too. The header is 161 bytes and the end mark makes the file 162 bytes long. `satz, N, 5, 4` must show 3 in the decimals byte.

A length in the header does not prove that the field can be filled. A C field shortened from 300 to 254 has room for 254 characters, and the length byte in front of the text must hold 254, which is negative in a signed char. I write 253 letters `a` and a final `z`, with 999 in a neighbouring N field, and let dbfread print the row. A lost last character or a shifted neighbour would then show in the output.

That test needs the same Python script that the phone-model table test already runs. Copying it would leave two scripts to keep in step, so I move it into the `TableCreation` fixture as `DbfreadLines` and let both tests call it. The script text, the code page and the expected output of the older test stay the same.

The comment on the comma test says that no message is shown for a failed list. That is true for the lists in that test, but not in general. The header says that a malformed line ends the walk and that the other lines are checked, so a C length of 300 before the bad line still gets its correction message. A long N line after the bad line is never reached. I pin that with three lines and exactly one message, and I narrow the comment to say that the bad line itself gets no message.

For a dataset that keeps memo fields as numbers, the present checks compare the type and length of the second field. I add the decimals and the field count, so the X line must still be skipped in this mode. I also compare the messages with those from the first creation from the same lines. They must be equal, because the B line is first corrected to M and reported as such, and only then turned into a number field. A message that named N here would mislead the user about the correction.

Creation is meant for a missing table, and the header says that a table already made by another program stays as it is and counts as created. I create a table, call the function again with a different line for the same path, and expect true with identical bytes. Overwriting would destroy data, so this is worth a direct check. The selected work area must be empty after both calls, because creation is documented to leave nothing open.

`FieldDefinitionLine` is checked today with three short names. I add a name longer than ten characters and parse a few produced lines back, expecting the same definition. At table level, I read the lines of the phone-model table back from its open fields and compare them with `kTelstammLines`, which are already in that form. The same lines then create a second table with the same bytes. I read the first file before opening it, so that opening and closing cannot affect the comparison.

Some behaviour I leave out on purpose. The header says that a type X is left as it is, but it is less clear whether a length out of range on an X line is also kept, so I do not test that. Nor do I write dates or numbers with decimals into the new rows, since their slot layout in the engine's record would first have to be checked. The new expectations follow from the documented rules or from forms the tests already use, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
       {"preis, N, 300, -5", {"preis", 'N', 300, -5}},
       {"leer, , 10, 0", {"leer", '\0', 10, 0}},
       {"m, M, , ", {"m", 'M', 0, 0}},
+      // The name is trimmed before it is cut, and the eleventh character is the first to go.
+      {"   averyverylongname, C, 5, 0", {"averyveryl", 'C', 5, 0}},
+      {"hersteller1, C, 5, 0", {"hersteller", 'C', 5, 0}},
+      // The type keeps its case: making it a valid one is the correction's work.
+      {"nummer, numeric, 8, 2", {"nummer", 'n', 8, 2}},
+      // The ends of the range in which length and decimals are kept as read.
+      {"n, N, 32767, -32768", {"n", 'N', 32767, -32768}},
+      {"n, N, -32768, 32767", {"n", 'N', -32768, 32767}},
+      // Three commas are enough for a line, even with nothing between them.
+      {",,,", {"", '\0', 0, 0}},
   };
   for (const Case& c : cases) {
     TFieldDefinition def;
@@ -117,6 +127,47 @@
        "Invalid field definition for DBx: d,D,300,0. Will use corrected definition: d,D,255,0"},
       {"f,F,0,0", {"f", 'F', 1, 0},
        "Invalid field definition for DBx: f,F,0,0. Will use corrected definition: f,F,1,0"},
+      // Just inside the limits: nothing to correct. The limits of N do not hold for F, and M may
+      // have the length 0.
+      {"n,N,3,1", {"n", 'N', 3, 1}, nullptr},
+      {"n,N,1,0", {"n", 'N', 1, 0}, nullptr},
+      {"c,C,254,7", {"c", 'C', 254, 7}, nullptr},
+      {"f,F,25,20", {"f", 'F', 25, 20}, nullptr},
+      {"m,M,0,0", {"m", 'M', 0, 0}, nullptr},
+      // Just outside them, and lines on which several rules work one after the other.
+      {"n,N,20,19", {"n", 'N', 20, 18},
+       "Invalid field definition for DBx: n,N,20,19. Will use corrected definition: n,N,20,18"},
+      {"n,N,2,1", {"n", 'N', 2, 0},
+       "Invalid field definition for DBx: n,N,2,1. Will use corrected definition: n,N,2,0"},
+      {"n,N,0,0", {"n", 'N', 1, 0},
+       "Invalid field definition for DBx: n,N,0,0. Will use corrected definition: n,N,1,0"},
+      {"n,N,-3,2", {"n", 'N', 1, 0},
+       "Invalid field definition for DBx: n,N,-3,2. Will use corrected definition: n,N,1,0"},
+      {"n,N,300,300", {"n", 'N', 20, 18},
+       "Invalid field definition for DBx: n,N,300,300. Will use corrected definition: n,N,20,18"},
+      {"n,N,32767,-32768", {"n", 'N', 20, 0},
+       "Invalid field definition for DBx: n,N,32767,-32768. Will use corrected definition: "
+       "n,N,20,0"},
+      // A lower case n is a C field, so it keeps a length that N could not have.
+      {"n,n,30,2", {"n", 'C', 30, 2},
+       "Invalid field definition for DBx: n,n,30,2. Will use corrected definition: n,C,30,2"},
+      {"c,C,0,0", {"c", 'C', 1, 0},
+       "Invalid field definition for DBx: c,C,0,0. Will use corrected definition: c,C,1,0"},
+      // Only a C field that is shortened to 254 loses its decimals.
+      {"c,C,255,7", {"c", 'C', 254, 0},
+       "Invalid field definition for DBx: c,C,255,7. Will use corrected definition: c,C,254,0"},
+      {"c,C,254,300", {"c", 'C', 254, 255},
+       "Invalid field definition for DBx: c,C,254,300. Will use corrected definition: c,C,254,255"},
+      {"q,Q,300,7", {"q", 'C', 254, 0},
+       "Invalid field definition for DBx: q,Q,300,7. Will use corrected definition: q,C,254,0"},
+      {"f,F,300,19", {"f", 'F', 255, 19},
+       "Invalid field definition for DBx: f,F,300,19. Will use corrected definition: f,F,255,19"},
+      {"g,G,300,-1", {"g", 'M', 255, 0},
+       "Invalid field definition for DBx: g,G,300,-1. Will use corrected definition: g,M,255,0"},
+      {"d,D,-8,0", {"d", 'D', 0, 0},
+       "Invalid field definition for DBx: d,D,-8,0. Will use corrected definition: d,D,0,0"},
+      {"l,L,1,-1", {"l", 'L', 1, 0},
+       "Invalid field definition for DBx: l,L,1,-1. Will use corrected definition: l,L,1,0"},
   };
   for (const Case& c : cases) {
     // Cleared per case so each case is compared with its own messages only, and an unchanged
@@ -130,6 +181,15 @@
     std::vector<std::string> expected;
     if (c.message) expected.push_back(c.message);
     EXPECT_EQ(ui_.Texts(), expected) << c.line;
+    // The rules and the text on their own give the same, and a corrected definition needs no
+    // second correction.
+    EXPECT_EQ(CorrectFieldDefinition(line), c.corrected) << c.line;
+    EXPECT_EQ(CorrectFieldDefinition(c.corrected), c.corrected) << c.line;
+    if (c.message) {
+      EXPECT_EQ(FieldCorrectionText("DBx", line, c.corrected), c.message) << c.line;
+    }
+    // Neither of the two shows anything.
+    EXPECT_EQ(ui_.Texts(), expected) << c.line;
   }
 }
 
@@ -147,6 +207,18 @@
 class TableCreation : public UCommonTest {
  protected:
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // What python3's dbfread finds in a table. The script gets the path as argv[1]. It prints each
+  // field as "name type length decimals", then each record's values joined by '|', decoding text
+  // as code page 850.
+  std::vector<std::string> DbfreadLines(const std::string& path) {
+    return Output("/usr/bin/python3",
+                  {"-c",
+                   "import sys, dbfread\n"
+                   "t = dbfread.DBF(sys.argv[1], encoding='cp850', load=True)\n"
+                   "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
+                   "for r in t.records: print('|'.join(str(v) for v in r.values()))\n",
+                   path});
+  }
   platform::TempDir dir_;
 };
 
@@ -208,6 +280,40 @@
   EXPECT_EQ(file, expected);
 }
 
+// The header holds the corrected values, not those of the lines, and the X line has no descriptor.
+// Record size 281 is the deleted mark plus 254+5+20+1, so it needs both of its bytes.
+TEST_F(TableCreation, CorrectedLengthsAndDecimalsStandInTheDescriptors) {
+  std::vector<std::string> lines = {"name, C, 300, 7", "skip, X, 5, 0", "satz, N, 5, 4",
+                                    "betrag, N, 30, 2", "ok, L, 1, 0"};
+  std::string path = Path("d.dbf");
+  ASSERT_TRUE(CreateTableFromFieldLines("DBx", path, &lines, false));
+  // One message each for name, satz and betrag.
+  EXPECT_EQ(ui_.Texts().size(), 3u);
+  std::string file = platform::TempDir::Read(path);
+  // Header size 161 = 32 + 4 * 32 + 1, and the end mark.
+  ASSERT_EQ(file.size(), 162u);
+  // Header size 0x00A1 and record size 0x0119, both little-endian.
+  EXPECT_EQ(file.substr(8, 4), std::string("\xA1\x00\x19\x01", 4));
+  struct Expected {
+    const char* name;
+    char type;
+    int length, decimals;
+  } fields[] = {{"NAME", 'C', 254, 0}, {"SATZ", 'N', 5, 3}, {"BETRAG", 'N', 20, 2},
+                {"OK", 'L', 1, 0}};
+  size_t at = 32;
+  for (const Expected& f : fields) {
+    std::string descriptor = file.substr(at, 32);
+    std::string name(11, '\0');
+    name.replace(0, std::strlen(f.name), f.name);
+    EXPECT_EQ(descriptor.substr(0, 11), name) << f.name;
+    EXPECT_EQ(descriptor[11], f.type) << f.name;
+    EXPECT_EQ(static_cast<uint8_t>(descriptor[16]), f.length) << f.name;
+    EXPECT_EQ(static_cast<uint8_t>(descriptor[17]), f.decimals) << f.name;
+    at += 32;
+  }
+  EXPECT_EQ(file.substr(at), "\x0D\x1A");
+}
+
 // Writes one row through the engine's record buffer and reads the file back with python3's
 // dbfread, to prove the created table is a DBF that another reader accepts.
 TEST_F(TableCreation, DbfreadReadsTheTelstammTable) {
@@ -247,15 +353,7 @@
   // Closed before the peer program opens the file, which was opened EXCLUSIVE.
   CloseDatabase();
 
-  // The script gets the path as argv[1]. It prints each field as "name type length decimals", then
-  // each record's values joined by '|', decoding text as code page 850.
-  auto lines = Output("/usr/bin/python3",
-                      {"-c",
-                       "import sys, dbfread\n"
-                       "t = dbfread.DBF(sys.argv[1], encoding='cp850', load=True)\n"
-                       "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
-                       "for r in t.records: print('|'.join(str(v) for v in r.values()))\n",
-                       path});
+  auto lines = DbfreadLines(path);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "ID C 10 0",
                        "HERSTELLER C 20 0",
@@ -280,8 +378,31 @@
                    }));
 }
 
+// A C field shortened to 254 takes a text of that length to its last character, and the field
+// behind it stands where the other reader looks for it.
+TEST_F(TableCreation, DbfreadReadsAFullTextFromAShortenedField) {
+  std::vector<std::string> lines = {"text, C, 300, 0", "zahl, N, 3, 0"};
+  std::string path = Path("full.dbf");
+  ASSERT_TRUE(CreateTableFromFieldLines("DBx", path, &lines, false));
+  Use(path + " EXCLUSIVE");
+  ASSERT_EQ(DbLastError, 0);
+  // The last character differs from the others, so that a lost one shows.
+  std::string text = std::string(253, 'a') + "z";
+  int32_t number = 999;
+  ClearRecord();
+  char* slot = FieldAddress(1);
+  slot[0] = static_cast<char>(text.size());
+  std::memcpy(slot + 1, text.data(), text.size());
+  std::memcpy(FieldAddress(2), &number, sizeof number);
+  Append();
+  ASSERT_EQ(DbLastError, 0);
+  CloseDatabase();
+  EXPECT_EQ(DbfreadLines(path),
+            (std::vector<std::string>{"TEXT C 254 0", "ZAHL N 3 0", text + "|999"}));
+}
+
 // A table is created only when every line parses. One line with two or four commas fails the whole
-// list wherever it stands, no file is left behind, and no message is shown.
+// list wherever it stands, no file is left behind, and no message is shown for that line.
 TEST_F(TableCreation, TheCreatorWantsThreeCommasInEveryLine) {
   struct Case {
     std::vector<std::string> lines;
@@ -302,6 +423,20 @@
     EXPECT_EQ(FileExistsS(path), c.created) << n;
   }
   EXPECT_TRUE(ui_.Texts().empty());
+}
+
+// The lines are checked one after the other up to the bad one: the correction before it is shown,
+// the one after it is not.
+TEST_F(TableCreation, ABadLineEndsTheWalkAfterTheMessagesBeforeIt) {
+  std::vector<std::string> lines = {"name, C, 300, 0", "hersteller, C, 20", "betrag, N, 30, 2"};
+  std::string path = Path("w.dbf");
+  EXPECT_FALSE(CreateTableFromFieldLines("DBx", path, &lines, false));
+  EXPECT_EQ(ui_.Texts(),
+            (std::vector<std::string>{
+                "Invalid field definition for DBx: name,C,300,0. Will use corrected definition: "
+                "name,C,254,0",
+            }));
+  EXPECT_FALSE(FileExistsS(path));
 }
 
 // Blanks around the items change nothing in the file: the two tables match byte for byte.
@@ -371,14 +506,56 @@
 
   // A dataset that keeps memo fields as numbers gets N 10,0 and no memo file.
   std::string numbers = Path("n.dbf");
+  std::vector<std::string> shown = ui_.Texts();
+  ui_.Clear();
   // The last argument set to true makes the memo field N 10,0, as the checks below show.
   ASSERT_TRUE(CreateTableFromFieldLines("DBx", numbers, &lines, true));
+  // The messages are the same as before: the B line is corrected to M first, and only the M
+  // becomes a number, without a word.
+  EXPECT_EQ(ui_.Texts(), shown);
   EXPECT_FALSE(FileExistsS(Path("n.dbt")));
   Use(numbers);
   ASSERT_EQ(DbLastError, 0);
+  EXPECT_EQ(FieldCount(), 3);
   EXPECT_EQ(FieldType(2), 'N');
   EXPECT_EQ(FieldLen(2), 10);
+  EXPECT_EQ(FieldDec(2), 0);
   CloseDatabase();
+}
+
+// A table that is there already, as when another program made it first, counts as created and
+// keeps its bytes, whatever fields the lines describe. No call leaves a table open.
+TEST_F(TableCreation, AnExistingTableStaysAsItIs) {
+  std::vector<std::string> first = {"hersteller, C, 20, 0", "preis, N, 8, 2"};
+  std::vector<std::string> second = {"id, C, 10, 0"};
+  std::string path = Path("e.dbf");
+  ASSERT_TRUE(CreateTableFromFieldLines("DBx", path, &first, false));
+  EXPECT_EQ(SelectedArea(), nullptr);
+  std::string file = platform::TempDir::Read(path);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(CreateTableFromFieldLines("DBx", path, &second, false));
+  EXPECT_EQ(DbLastError, 0);
+  EXPECT_EQ(SelectedArea(), nullptr);
+  EXPECT_EQ(platform::TempDir::Read(path), file);
+  EXPECT_TRUE(ui_.Texts().empty());
+}
+
+// The lines made from the fields of an open table are the lines it was created from, and they
+// make the same table again.
+TEST_F(TableCreation, LinesReadBackFromATableMakeTheSameTable) {
+  std::string path = Path("a.dbf");
+  ASSERT_TRUE(CreateTableFromFieldLines("DBMobilTel", path, &kTelstammLines, false));
+  // Read before the table is opened, so that the creation alone made these bytes.
+  std::string file = platform::TempDir::Read(path);
+  Use(path);
+  ASSERT_EQ(DbLastError, 0);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= FieldCount(); ++i)
+    lines.push_back(FieldDefinitionLine({tz::Field(i), FieldType(i), FieldLen(i), FieldDec(i)}));
+  CloseDatabase();
+  EXPECT_EQ(lines, kTelstammLines);
+  ASSERT_TRUE(CreateTableFromFieldLines("DBMobilTel", Path("b.dbf"), &lines, false));
+  EXPECT_EQ(platform::TempDir::Read(Path("b.dbf")), file);
 }
 
 // The line is the name in lower case, then the type, length and decimals joined by ", ". Lowering
@@ -387,6 +564,17 @@
   EXPECT_EQ(FieldDefinitionLine({"HERSTELLER", 'C', 20, 0}), "hersteller, C, 20, 0");
   EXPECT_EQ(FieldDefinitionLine({"PREIS", 'N', 8, 2}), "preis, N, 8, 2");
   EXPECT_EQ(FieldDefinitionLine({"\xC4RGER", 'L', 1, 0}), "\xE4rger, L, 1, 0");
+  // A long name is cut to ten characters here too.
+  EXPECT_EQ(FieldDefinitionLine({"AVERYVERYLONGNAME", 'C', 5, 0}), "averyveryl, C, 5, 0");
+  // A line made from a definition reads back as that definition when its name is lower case.
+  for (const TFieldDefinition& def :
+       {TFieldDefinition{"hersteller", 'C', 254, 0}, TFieldDefinition{"n", 'N', 20, 18},
+        TFieldDefinition{"datum", 'D', 10, 0}, TFieldDefinition{"bild", 'M', 10, 0}}) {
+    std::string line = FieldDefinitionLine(def);
+    TFieldDefinition read;
+    ASSERT_TRUE(ParseFieldDefinition(line, read)) << line;
+    EXPECT_EQ(read, def) << line;
+  }
 }
 
 class UnitStart : public UCommonTest {};
